The error report window can only mail the report or save it as an HTML file. A user whose mail does not go out, and who wants to paste the report into a message, has to save a page first or copy the boxes one by one, and the boxes do not show the company and the customer. Add a "Kopyala" button that puts the whole report on the clipboard as readable plain text, including the company and customer when they are set. The button should briefly confirm the copy and leave the window open. The mailed and saved page must stay as it is.

The window currently has four buttons: "Hata Gönder", "Kaydet", "Çıkış" and "Devam". Only the first two carry the report anywhere, and both work from the string list that `sayfa()` returns, which is an HTML page. If the mail fails, the `else` branch shows "Hata gönderilemedi" and the window stays open, so saving a file is the only complete way left to pass the report on.

Copying by hand is a poor substitute. The boxes are separate widgets, so a user has to visit the five line edits and `memHATA` one after another and type the captions again. Even then the result is incomplete, because `sayfa()` also takes `company`, `cariKodu` and `cariIsim` from the dialog's fields, and none of these has a box. Those values help whoever reads the report to find the right installation and account.

What is needed is a plain-text form of the same data, one click away. The data is already gathered in one place: `sayfa()` fills a `HataSayfaBilgisi` and hands it to `HataSayfasi`. I split that step off into a file-local function, `raporBilgisi`, which takes the dialog by const reference. `sayfa()` then becomes a single call on its result, and the copy uses the same struct. The page and the copied text therefore cannot drift apart in which values they read.

The split has to leave the page untouched. The tests compare the saved file with `HataSayfasiDosyasi(f.sayfa())` and the mail body with the joined lines of `sayfa()`, so that function stays public with the same signature. The struct receives the same nine values from the same sources as before. The boxes are still read instead of the f-fields, so the report holds what the user sees.

I considered putting the HTML page on the clipboard instead, since `sayfa()` already produces it. Pasted into a chat or a plain mail, however, it would arrive as markup. Offering it as a second, rich format beside the text is possible, but the page is made for a file in the Turkish 8-bit code page and may well declare that character set, which could mislead a program that receives it as Unicode. Stripping tags from the page would be worse, because the values in it are escaped. Building the text directly from the struct avoids all of this.

The captions need some care. The five box captions and "Hata açıklaması" are currently literals inside the constructor, and the copied text needs the same words. I move them to `char16_t` constants at the top of the file and turn them into a `QString` with `QString::fromUtf16` in both places. The constants are UTF-16, as the `QStringLiteral` texts are, so the Turkish letters do not depend on the compiler's narrow character set. What the window displays does not change.

Take a report with time "05.03.2024 10:15:00", caption "Ana Pencere", class "DbError", sender "TfrmSepet", version "1.4", company "Deneme", customer code "C001" and customer name "Deneme Cari", with the error text "Bağlantı koptu". Today the clipboard can only receive whichever box the user selects, for instance "DbError" alone. With the new button it receives "Oluşum Zamanı: 05.03.2024 10:15:00", then "Başlık: Ana Pencere", "Sınıf Adı: DbError", "Hatayı Gönderen: TfrmSepet", "Program Versiyonu: 1.4", "Firma: Deneme" and "Cari: C001 - Deneme Cari", each on its own line. After a blank line come "Hata açıklaması" and "Bağlantı koptu".

An error can also occur before any customer is loaded, and then `cariKodu` and `cariIsim` are empty. In that case the "Cari" line is left out, and an empty `company` leaves out "Firma" in the same way. If only one of the two customer values is set, the line holds that value without a dangling " - ". With code "C001" and no name, for example, it reads "Cari: C001". The five box lines are always written, even when a box is empty, because a missing class or sender is itself useful to the reader and matches what the window shows.

The error text may have several lines, so it goes last under its own heading instead of after a colon. I join everything with a plain LF, which is also what `memHATA->toPlainText()` returns between its lines. Qt's Windows clipboard code turns LF into CR LF for plain text, so adding CR LF here would only risk doubled line ends.

For placement I prefer the left column, below the warning icon and beside the error text, to the bottom row. The opening comment calls the window fixed-size, and a fifth button at its normal width would crowd a row that already holds four. The left column has only a caption and an icon beside a tall text box, so there is room. The button goes through the existing `dugme` helper, which gives it an object name and turns `autoDefault` off, so Enter alone does not press it.

Copying changes nothing on screen by itself, and a user who sees no reaction will click again. A `MesajGoster` box would confirm it, but an extra modal message is heavy for such a small action. Instead, the button's own caption changes to "Kopyalandı" for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog and restart it on each click. A fresh `QTimer::singleShot` per click would let the first click's timer cut short the confirmation of the second.

The click handler is a lambda in the constructor, and the button is a local pointer. The other buttons have public members and named handlers declared in the header, but nothing outside the dialog needs to reach this one, and a test can find it by its object name `btnKOPYALA`. The handler does not call `accept()`, because a user who has copied the report may still want to mail or save it, or choose between "Devam" and "Çıkış".

Two comments would otherwise become wrong or incomplete. The opening comment says that each button ends in `accept()` unless the send or the write fails, which is no longer true once "Kopyala" exists. The comment in the mail handler says that the window stays open after a failure so that the report can still be saved, and copying now belongs there too.

A test should fill the fields, call `FormShow()`, click `btnKOPYALA` and compare the clipboard text, taking the time from `edtZAMAN`. It should cover a full customer, a customer with only a code, and no customer or company at all. It should also check that the caption reads "Kopyalandı" straight after the click, that the dialog has not been accepted, and that `sayfa()` returns the same lines before and after copying.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size error report window and refills it from the public input fields each time
- * it is shown. Mailing and saving both rebuild the report with sayfa(), which reads what the
- * read-only boxes show plus the company and customer fields, so those fields must be set before a
- * button is pressed. Each button ends in accept() unless the send or the write fails, which leaves
- * the window open. Saving asks for the file through the replaceable dosyaSec. Çıkış records its
- * choice in m_cikis before calling the optional cikis callback.
+ * it is shown. Mailing, saving and copying all read what the read-only boxes show plus the company
+ * and customer fields, so those fields must be set before a button is pressed. Mailing and saving
+ * use the HTML page of sayfa(); Kopyala puts the same values on the clipboard as plain text and
+ * leaves the window open. Every other button ends in accept() unless the send or the write fails,
+ * which leaves the window open too. Saving asks for the file through the replaceable dosyaSec.
+ * Çıkış records its choice in m_cikis before calling the optional cikis callback.
  */
 #include "support/Hata.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -24,7 +26,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions of the report's fields, shared by the window and the copied text, so that both call a
+// field by the same name.
+constexpr char16_t kZaman[] = u"Oluşum Zamanı";
+constexpr char16_t kBaslik[] = u"Başlık";
+constexpr char16_t kSinif[] = u"Sınıf Adı";
+constexpr char16_t kGonderen[] = u"Hatayı Gönderen";
+constexpr char16_t kVersiyon[] = u"Program Versiyonu";
+constexpr char16_t kAciklama[] = u"Hata açıklaması";
+// The company and the customer have no box in the window; only the copied text uses these.
+constexpr char16_t kFirma[] = u"Firma";
+constexpr char16_t kCari[] = u"Cari";
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kKopyaBildirimMs = 2000;
+
+// Reads the boxes, not the f-fields, so the report holds exactly what the user sees.
+HataSayfaBilgisi raporBilgisi(const TfrmHata& f) {
+  HataSayfaBilgisi b;
+  b.zaman = f.edtZAMAN->text();
+  b.baslik = f.edtBASLIK->text();
+  b.sinif = f.edtSINIF->text();
+  b.gonderen = f.edtGONDEREN->text();
+  b.versiyon = f.edtVersiyon->text();
+  b.hata = f.memHATA->toPlainText();
+  b.company = f.company;
+  b.cariKodu = f.cariKodu;
+  b.cariIsim = f.cariIsim;
+  return b;
+}
+
+QString alanSatiri(const char16_t* etiket, const QString& deger) {
+  return QString::fromUtf16(etiket) + QStringLiteral(": ") + deger;
+}
+
+// "code - name", or the one of the two that is set; empty when no customer is loaded.
+QString cariMetni(const HataSayfaBilgisi& b) {
+  if (b.cariKodu.isEmpty()) return b.cariIsim;
+  if (b.cariIsim.isEmpty()) return b.cariKodu;
+  return b.cariKodu + QStringLiteral(" - ") + b.cariIsim;
+}
+
+// The report as plain text for the clipboard: one "caption: value" line per field, then the error
+// text under its own heading. The box fields are always written, the company and the customer only
+// when they are set.
+QString duzMetin(const HataSayfaBilgisi& b) {
+  QStringList satirlar;
+  satirlar << alanSatiri(kZaman, b.zaman);
+  satirlar << alanSatiri(kBaslik, b.baslik);
+  satirlar << alanSatiri(kSinif, b.sinif);
+  satirlar << alanSatiri(kGonderen, b.gonderen);
+  satirlar << alanSatiri(kVersiyon, b.versiyon);
+  if (!b.company.isEmpty()) satirlar << alanSatiri(kFirma, b.company);
+  const QString cari = cariMetni(b);
+  if (!cari.isEmpty()) satirlar << alanSatiri(kCari, cari);
+  satirlar << QString() << QString::fromUtf16(kAciklama) << b.hata;
+  return satirlar.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmHata::TfrmHata(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHata"));
@@ -50,13 +115,13 @@
     grid->addWidget(e, satir, 1);
     return e;
   };
-  edtZAMAN = kutu(0, QStringLiteral("Oluşum Zamanı"), "edtZAMAN");
-  edtBASLIK = kutu(1, QStringLiteral("Başlık"), "edtBASLIK");
-  edtSINIF = kutu(2, QStringLiteral("Sınıf Adı"), "edtSINIF");
-  edtGONDEREN = kutu(3, QStringLiteral("Hatayı Gönderen"), "edtGONDEREN");
-  edtVersiyon = kutu(4, QStringLiteral("Program Versiyonu"), "edtVersiyon");
+  edtZAMAN = kutu(0, QString::fromUtf16(kZaman), "edtZAMAN");
+  edtBASLIK = kutu(1, QString::fromUtf16(kBaslik), "edtBASLIK");
+  edtSINIF = kutu(2, QString::fromUtf16(kSinif), "edtSINIF");
+  edtGONDEREN = kutu(3, QString::fromUtf16(kGonderen), "edtGONDEREN");
+  edtVersiyon = kutu(4, QString::fromUtf16(kVersiyon), "edtVersiyon");
   auto* sol = new QVBoxLayout;
-  sol->addWidget(new QLabel(QStringLiteral("Hata açıklaması")));
+  sol->addWidget(new QLabel(QString::fromUtf16(kAciklama)));
   auto* simge = new QLabel;
   simge->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   sol->addWidget(simge);
@@ -81,6 +146,10 @@
   btnKAYDET = dugme(QStringLiteral("Kaydet"), "btnKAYDET");
   btnExit = dugme(QStringLiteral("Çıkış"), "btnExit");
   btnDEVAM = dugme(QStringLiteral("Devam"), "btnDEVAM");
+  // The copy button stands at the foot of the left column, beside the error text: the bottom row
+  // has no room for a fifth button at its normal width.
+  auto* btnKOPYALA = dugme(QStringLiteral("Kopyala"), "btnKOPYALA");
+  sol->addWidget(btnKOPYALA);
   auto* alt = new QHBoxLayout;
   alt->addWidget(btnPOSTA);
   alt->addWidget(btnKAYDET);
@@ -97,6 +166,20 @@
   connect(btnKAYDET, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
   connect(btnExit, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
   connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
+
+  // One timer for all clicks: a second click restarts it, so the confirmation always stays for its
+  // full time after the last copy.
+  auto* bildirim = new QTimer(this);
+  bildirim->setSingleShot(true);
+  bildirim->setInterval(kKopyaBildirimMs);
+  connect(bildirim, &QTimer::timeout, btnKOPYALA,
+          [btnKOPYALA] { btnKOPYALA->setText(QStringLiteral("Kopyala")); });
+  // Copying does not close the window, so the report can still be mailed or saved afterwards.
+  connect(btnKOPYALA, &QPushButton::clicked, this, [this, btnKOPYALA, bildirim] {
+    QApplication::clipboard()->setText(duzMetin(raporBilgisi(*this)));
+    btnKOPYALA->setText(QStringLiteral("Kopyalandı"));
+    bildirim->start();
+  });
 
   // The default asks for a file in a save dialog; assigning another function before a click
   // replaces it.
@@ -125,20 +208,8 @@
   memHATA->setPlainText(QString(fHata).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Reads the boxes, not the f-fields, so the page holds exactly what the user sees.
-QStringList TfrmHata::sayfa() const {
-  HataSayfaBilgisi b;
-  b.zaman = edtZAMAN->text();
-  b.baslik = edtBASLIK->text();
-  b.sinif = edtSINIF->text();
-  b.gonderen = edtGONDEREN->text();
-  b.versiyon = edtVersiyon->text();
-  b.hata = memHATA->toPlainText();
-  b.company = company;
-  b.cariKodu = cariKodu;
-  b.cariIsim = cariIsim;
-  return HataSayfasi(b);
-}
+// The page is built from the same values as the copied text.
+QStringList TfrmHata::sayfa() const { return HataSayfasi(raporBilgisi(*this)); }
 
 void TfrmHata::btnPOSTAClick() {
   const QStringList satirlar = sayfa();
@@ -157,7 +228,7 @@
   if (gitti) {
     MesajGoster(QStringLiteral("Hata başarıyla gönderildi"), mtOlumlu);
     // Only a successful send closes the window; after a failure it stays open, so the report can
-    // still be saved.
+    // still be saved or copied.
     accept();
   } else {
     MesajGoster(QStringLiteral("Hata gönderilemedi"), mtDikkat);
